On the back-up and restore screen, dragging a folder from the file manager onto either drive box does not give a usable path. The box is a plain text field, so it inserts the folder's address as a file URL in the middle of whatever is already there, and the user has to clear it and type the path by hand. Dropping one local folder on a drive box should replace its text with that folder's path. Dropping the db.mdb file itself should give the folder that holds it. Other drops should behave as they do now.

Both drive boxes, txtBackup and txtRestore, are ordinary QLineEdits. The constructor connects their textEdited signal for drive letters and gives each a browse button, but nothing there deals with drag and drop. QLineEdit accepts drops by default and treats them as text. For a folder dragged from a file manager, the text that QMimeData offers is normally the folder's file URL, inserted at the drop position with the old contents kept.

Take a box that holds "A:" and drop the folder /media/usb at its end. Today the box then reads "A:file:///media/usb", which names no folder. The textEdited connection does not help, because it is meant for a lower-case drive letter, and its comment says that a path stays as typed. With the new handling the box reads "/media/usb". Dropping /media/usb/db.mdb gives the same "/media/usb", and on Windows the root of drive E gives "E:\".

The db.mdb case matters because the screen asks for a folder, while the thing the user sees in the file manager, particularly before a restore, is the file. Dragging that file is a natural gesture and its folder is clearly what is meant. I compare the name without regard to case, because removable disks often show it in capitals. If a case-sensitive disk really holds only DB.MDB, the box still gets the right folder, and the restore should then report the missing file as it would for a typed path.

The obvious way to do this is a QLineEdit subclass that overrides the drag handlers, but the boxes are public QLineEdit pointers on the form, and I would rather leave their type and construction alone. Handling drops on the form itself does not work well either, since each box accepts the drag first. An event filter fits better: FolderDrop is a small QObject, parented to its box so that it dies with it, and it sees the drag events before the box does. It declares no signals, slots or translated texts, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to answer DragEnter and DragMove as well as Drop, otherwise the box would go on moving its caret and offering a text insertion during the drag. All three event classes derive from QDropEvent, so one cast serves them. The path is worked out again on each move, which costs a file lookup, but that is cheap enough that I see no reason to keep state between events.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as moved away, although this screen only reads its path. I therefore set Qt::CopyAction before accepting, whatever was proposed.

droppedFolder returns an empty string when there is not exactly one URL, when that URL is not local, or when it names neither a directory nor a file called db.mdb. In those cases the filter passes the event on and the line edit does what it does now, so dragging plain text into a box still works. For a directory I pass the path through driveFolder, which the form's header already describes as dropping a trailing slash, and then through QDir::toNativeSeparators so that it looks native. toLocalFile also decodes the URL, so a folder named "My Disk" arrives with its space and not with "%20".

A test can send a QDropEvent with a temporary folder's URL to each box and check that the old text is gone and the native path is there. It should do the same with a db.mdb file inside that folder, and offer a move to check that the accepted action is a copy. Two URLs, or plain text, should still be handled by the line edit itself. Since a drop only fills in the box, typing and browsing keep their existing connections, and neither a backup nor a restore starts until its button is used.

@@ -18,13 +18,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +80,51 @@
                            "server keeps one page per date, the newest, as the program reads it.",
                            nullptr, loaded.leftOut);
 }
+
+// The folder that a drag from a file manager names, as a drive box shows it: the one folder
+// dragged, or the folder of the db.mdb dragged. Empty for any other drag.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir())
+        return QDir::toNativeSeparators(driveFolder(dropped.absoluteFilePath()));
+    // A removable disk may show the name in capitals.
+    if (dropped.isFile() && dropped.fileName().compare(QLatin1String("db.mdb"), Qt::CaseInsensitive) == 0)
+        return QDir::toNativeSeparators(dropped.absolutePath());
+    return QString();
+}
+
+// Puts the path of a dropped folder in a drive box, in place of its text; the box itself would
+// insert the folder's URL into the text. Other drops are left to the box.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could make the file manager take the folder as gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(folder);
+            box_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -182,6 +230,9 @@
             [this] { browse(txtBackup, tr("Back up to the folder")); });
     connect(cmdBrowseRestore, &QPushButton::clicked, this,
             [this] { browse(txtRestore, tr("Restore from the folder")); });
+    // A folder dropped on a drive box replaces its text; each filter belongs to its box.
+    for (QLineEdit* box : {txtBackup, txtRestore})
+        new FolderDrop(box);
     // A drive letter typed in lower case arrives in upper case; a path stays as typed.
     for (QLineEdit* box : {txtBackup, txtRestore})
         connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
